Every change in the settings window is applied and stored at once, so a player who has only been trying things out has no way back except to remember the old values. A volume such as 75% cannot be chosen again at all, because the bar stores only multiples of ten. While the window is open, Backspace should bring back all the settings as they were when it opened, and Delete should bring back the game's defaults. Either way the result should take effect, be stored and show in the window immediately. F9 must keep working as it does now.

The settings window has no cancel. The handlers change a field of `g.settings`, apply it and write the settings back, so by the time a player thinks better of a choice, the old value is gone from `g.settings` and from the store. The only remedy is to set each control back by hand, which means remembering how every one of them stood. That is awkward for a window whose purpose is to let people try things.

For the volumes, remembering is not always enough. The bar's `onChange` computes `d[v.bar].value * 100 / kVolumeSteps`, and `kVolumeSteps` is 10. Suppose the music volume is 75 when the window opens. Moving the bar to step 3 stores 30. Moving it to step 7 then gives 70 and to step 8 gives 80, and no step gives 75. The settings allow any whole percentage from 0 to 100, so a value between two steps is legitimate, and touching the bar loses it for good.

The way back therefore has to work on the stored values and not on the positions of the controls. The simplest reliable form is a copy of `SettingsState` taken when the window is wired, before any handler can run. In the example that copy holds 75. After the bar has gone to step 3 and `g.settings.musicVolume` is 30, Backspace assigns the whole copy, so the field is 75 again without passing through the tenths of the bar. Today the same key falls through `if (code != kMuteKey) return false;` and leaves 30 in place.

The defaults come almost for free with the same mechanism. `SettingsState` has default member initialisers: both volumes 100, mute off, normal time, window scale 1 and plain words. A value-initialised `SettingsState{}` is therefore exactly the state wanted for Delete. I prefer that to a list of defaults in this window, because a second list could drift away from the struct.

I considered undoing one change at a time. It would need a history and a recording step in each handler, and dragging a volume bar can raise `onChange` many times, so one gesture could turn into a long row of undo steps. Going back to the state at opening is easy to predict and needs no bookkeeping in the existing handlers. It also covers a mute switched by F9, since mute is one more field of the copy. Delete followed by Backspace still returns to the opening state, because the copy never changes.

Keys suit this window because `d.keyPreview` is already on and `d.onKeyDown` already handles F9, whereas a new button would have to be placed in the window's design. Backspace and Delete have constants in the platform's `key` namespace and have no usual meaning for scroll bars, option buttons or a push button. Home would be a poor choice, since a scroll bar commonly uses it to jump to its minimum. The handler returns true for both keys, so they go no further even when there is nothing to restore. Any other key still returns false, and F9 still calls `ToggleMute` and then `ShowMute`.

Both keys need the same work, so it belongs in one helper, `ReplaceSettings`. It assigns the wanted state, calls `ApplyVolumes` if the sound differs, calls `setWindowScale` if the scale differs, writes the settings once and refreshes the window. The time pressure and the kind words need no applying, because the battle takes them from the settings when a round begins. Writing once also matters, since `WriteSettings` writes every setting and flushes the store, and one call is enough for the whole replacement.

Applying only what differs is deliberate. If a player changes just the music volume and presses Backspace, the host should not be told to set a window scale that is already in force, because a real host might resize or flicker. If nothing differs at all, the helper returns before applying or writing. `SettingsState` has no equality operator and I am leaving its header alone, so two small comparisons in this file do the job. One covers the three fields that affect sound, and the other builds on it for the rest. A field added to the struct later must be added to the second comparison too, which deserves a comment.

The lifetime of the copy needs care. The function passed to `OpenDialog` finishes before the dialog is shown modally, so its local variables are gone when the first key arrives. `onKeyDown` must therefore capture the opening state by value; a reference would dangle. Capturing `g` and `d` by reference stays right, because both outlive the wiring. Each dialog is loaded afresh for every showing, so each opening takes its own copy.

For the refresh I reuse `ShowSettings`, the function that already fills the controls when the window opens. It matters as much as the assignment, because a bar or option left at the old choice would contradict the settings in force. One point still has to be checked: a binding that reported a bar position set by the program as if the user had moved it would run `onChange` and round 75 to a multiple of ten. The form model describes `moveScroll` as the user moving the bar, so this probably does not happen.

A test can open the window on the scripted host with a music volume of 75 and a window scale of 2, move the bar to step 3, choose scale 3 and press Backspace. It should find 75 and 2 both in `g.settings` and in the store, with the music caption at "75%". Pressing Delete from there should give 100 and 1, and a second Backspace should give 75 and 2 again.

Two more cases are worth pinning down. Pressing Backspace straight after opening should write nothing and should not call `setWindowScale`. Pressing F9 and then Backspace should restore the earlier mute state and show the matching sound option. It is also worth checking that an unrelated key is still reported as unused, because the handler's single test for `kMuteKey` becomes a `switch` whose default has to keep that answer.

@@ -2,8 +2,9 @@
  * Links the player's settings in g.settings with the host's settings store and the controls of the
  * settings window. LoadSettings fills g.settings at start-up and passes on the volumes and the
  * window scale. SettingsWindow first shows the current values, then attaches handlers that change
- * a field, apply it and write the settings back. Option groups and value lists are paired by
- * index, so their orders must agree.
+ * a field, apply it and write the settings back. Two keys replace all the fields together:
+ * Backspace brings back the settings the window opened with, Delete the defaults of
+ * SettingsState. Option groups and value lists are paired by index, so their orders must agree.
  */
 #include "flow/settings.h"
 
@@ -31,6 +32,18 @@
 // words, means the flag is off.
 constexpr bool kOffOn[] = {false, true};
 
+// Whether `a` and `b` agree in everything that ApplyVolumes passes on.
+bool SameSound(const SettingsState& a, const SettingsState& b) {
+  return a.musicVolume == b.musicVolume && a.effectsVolume == b.effectsVolume && a.mute == b.mute;
+}
+
+// Whether `a` and `b` agree in every field. A new field of SettingsState must be compared here
+// too, or ReplaceSettings takes a change of that field alone for no change.
+bool SameSettings(const SettingsState& a, const SettingsState& b) {
+  return SameSound(a, b) && a.timePressure == b.timePressure && a.windowScale == b.windowScale &&
+         a.kindWords == b.kindWords;
+}
+
 void ShowMute(const Game& g, Form& d) {
   chooseOption(d, settw::kSoundOptions, settw::kSoundOptions[g.settings.mute ? 1 : 0]);
 }
@@ -53,6 +66,21 @@
   chooseOption(d, kTimeOptions, kTimeOptions[IndexOf<TimePressure>(s.timePressure, kTimePressures)]);
   chooseOption(d, kSizeOptions, kSizeOptions[IndexOf<int>(s.windowScale, kWindowScales)]);
   chooseOption(d, kWordsOptions, kWordsOptions[s.kindWords ? 1 : 0]);
+}
+
+// Puts all of `wanted` in force together, keeps it and shows it in the window. Only what differs
+// is applied: the host is not asked for a window scale it already has, nor the sound layer for
+// the same volumes.
+void ReplaceSettings(Game& g, Form& d, const SettingsState& wanted) {
+  const SettingsState before = g.settings;
+  // Nothing to bring back: neither applies nor writes anything.
+  if (SameSettings(before, wanted)) return;
+  g.settings = wanted;
+  if (!SameSound(before, wanted)) ApplyVolumes(g);
+  if (before.windowScale != wanted.windowScale) g.host.setWindowScale(wanted.windowScale);
+  // The time and the words need no applying: a round reads them when it begins.
+  WriteSettings(g.host.settingsStore(), g.settings);
+  ShowSettings(g, d);
 }
 
 // Each option of `group` sets its value (the same place in `values`) in `field`; a change is
@@ -85,6 +113,9 @@
 void SettingsWindow(Game& g) {
   OpenDialog(g, "settw", [&g](Form& d) {
     using namespace settw;
+    // What Backspace brings back. Every change is written at once, so the store cannot tell it
+    // later.
+    const SettingsState opened = g.settings;
     ShowSettings(g, d);
     const struct {
       const char *bar, *value;
@@ -93,7 +124,8 @@
                    {effectsVolume, effectsValue, &SettingsState::effectsVolume}};
     for (const auto& v : volumes) {
       d[v.bar].onChange = [&g, &d, v] {
-        // Step 7 of 10 becomes 70, so moving the bar stores multiples of ten.
+        // Step 7 of 10 becomes 70, so moving the bar stores multiples of ten. A percentage
+        // between two steps, once left, comes back only with Backspace.
         g.settings.*v.field = d[v.bar].value * 100 / kVolumeSteps;
         d[v.value].caption = std::to_string(g.settings.*v.field) + "%";
         ApplyVolumes(g);
@@ -107,13 +139,24 @@
                      [&g] { g.host.setWindowScale(g.settings.windowScale); });
     WireOptions<bool>(g, d, kWordsOptions, kOffOn, &SettingsState::kindWords, [] {});
     d.keyPreview = true;
-    d.onKeyDown = [&g, &d](int code, int) {
-      if (code != kMuteKey) return false;
-      ToggleMute(g);
-      // The key changes the setting without a click, so the two sound options are brought into
-      // line here.
-      ShowMute(g, d);
-      return true;
+    // `opened` is captured by value: this function has returned before the window is shown.
+    d.onKeyDown = [&g, &d, opened](int code, int) {
+      switch (code) {
+        case kMuteKey:
+          ToggleMute(g);
+          // The key changes the setting without a click, so the two sound options are brought
+          // into line here.
+          ShowMute(g, d);
+          return true;
+        case key::Back:
+          ReplaceSettings(g, d, opened);
+          return true;
+        case key::Delete:
+          ReplaceSettings(g, d, SettingsState{});
+          return true;
+        default:
+          return false;
+      }
     };
     d[closeButton].onClick = [&g, &d] { g.host.close(d); };
     d.setFocus(closeButton);
